The editors' test presses "+" in a document's grid and afterwards checks only how many lines are shown and stored. If a line the document already had came back with another quantity or article, the test would still pass. It should also confirm that the document's own lines keep their contents, both in the grid's dataset and in the database, because a clerk loses data either way.

Around `test::insertLine(g)` the test looks at numbers. The grid's row count is compared with `stored` before "+", and at the end the grid's row count and `m_fx.value(count)` are compared with `stored` again. These checks catch a line that is left behind or lost. They say nothing about the contents of the lines, although "+" and its withdrawal work on the same dataset that holds the document's own lines.

Take a document with two lines of quantities 5 and 3, and suppose a fault in an editor sets the first quantity to 0 while the new line is prepared or withdrawn. `stored` is 2, the grid shows 2 rows and the table holds 2 rows, so the present checks pass. With the contents compared, the first shown line differs from the one read before "+", and `QCOMPARE` on the two lists fails. If the 0 was written only to the table, the first comparison passes and the second one fails instead. For a sound editor both lists are equal and the test passes as it does today.

I read the contents twice because the two sides can go wrong separately. The dataset may show a changed value that was never written, or the table may be changed while the dataset still shows the old rows. For the shown side I go through `textAt` and `isNullAt`, which read a row without moving the cursor, so taking the snapshot does not disturb the record on which "+" acts. Nulls are written as `<null>`, so a field that turns from null to empty text is noticed. Calculated fields are left out: they are not part of the stored line, and a screen may compute them from the current position, which may legitimately differ after the insert.

For the stored side I select whole rows from the editor's positions table under the same key, using `m_fx.rows`. That statement has no order of its own, and naming a sort column would assume something about each editor's table, so I sort the resulting texts in the test. The shown lines stay unsorted, because the order in which the clerk sees them should survive as well. Comparing only a few named columns would give shorter failure texts, but the editors probably do not share the same columns, whereas whole rows work for any of them.

Both snapshots are taken just before "+", and the comparisons stand at the end, after the branch. They therefore also cover an editor whose dataset is read-only or whose grid is not editable, where "+" must leave everything alone. The existing count checks stay, since they give the plainer message when a line is simply missing or extra. No program code has to change; the test pins down that the lines read before and after are identical.

@@ -22,6 +22,27 @@
 #include <QTreeView>
 
 using namespace yrk;
+
+namespace {
+
+// The lines a dataset shows, in its order, each line's values joined by '|'
+// (null as "<null>"); the cursor stays where it is. Calculated fields are
+// left out: they are no part of the stored line.
+QStringList shownLines(const db::Dataset& ds)
+{
+    QStringList lines;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList values;
+        for (int col = 0; col < ds.fieldCount(); ++col) {
+            if (!ds.fieldAt(col).isCalculated())
+                values << (ds.isNullAt(row, col) ? QStringLiteral("<null>") : ds.textAt(row, col));
+        }
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+} // namespace
 
 class TstEditorsShowLines : public test::RegistryEditorTest {
     Q_OBJECT
@@ -70,6 +91,16 @@
     test::showPageOf(g);
     QCOMPARE(g->view()->model()->rowCount(), stored);
 
+    // the document's own lines, shown and stored, as they are before "+"
+    const auto storedLines = [&] {
+        QStringList lines =
+            m_fx.rows(QStringLiteral("select * from %1 where %2").arg(ed->spec().positionsTable, key));
+        lines.sort();
+        return lines;
+    };
+    const QStringList shownBefore = shownLines(*ed->dsDocPoz);
+    const QStringList storedBefore = storedLines();
+
     test::insertLine(g);
     if (ed->dsDocPoz->isReadOnly() || !g->options().editable) {
         QCOMPARE(ed->dsDocPoz->state(), db::Dataset::Browse);
@@ -83,6 +114,8 @@
     }
     QCOMPARE(m_fx.dialogs().messages(), QStringList());
     QCOMPARE(m_fx.value(count).toInt(), stored);
+    QCOMPARE(shownLines(*ed->dsDocPoz), shownBefore);
+    QCOMPARE(storedLines(), storedBefore);
 }
 
 // The authors' contracts, older and newer screen, shown as the clerk opens
